The home loading job's tests for missing content cover a missing decoration template and a missing scene configuration. They check log lines, that one pine is placed and that the job reaches FloorScene, but not how much of the scene was built. Please have them also confirm what is and is not placed. Please also cover a missing decoration texture and missing dependency lists, where the job should finish with all five decorations placed. If a test tries to take away a package that is not in the content folder, it should fail and name that package.

The two missing-content cases check little about the scene that results. The Fence case waits for the job to finish, looks for the "Not found resources/scenes/prefab/gut/Fence.x" line and checks that Tree/pine_a exists. The configuration case looks for error lines such as "CreateDynamic error:Home" and checks that the state is FloorScene. Neither says how many decorations were placed, so a job that lost the glow or the cloud along with the fence would still satisfy the Fence case.

Both cases also discard the result of std::filesystem::remove. That function returns false, without throwing, when the path does not exist. Today the log expectations would catch a wrong path indirectly, because the message would not appear. A case whose expected outcome is a complete scene has no such safety net: if the removal did nothing, the job would run with its content intact and the case would pass without testing anything.

That second point decides the order of the work. The texture and dependency-list cases expect a complete scene, so the removal has to be checked before they mean anything. I put it in one fixture helper, RemovePackage, which takes the relative path, applies the same lower-casing and ".android" extension as the present calls, and expects remove to return true. I use EXPECT_TRUE instead of ASSERT_TRUE because an ASSERT inside a helper leaves only the helper, and the test body would go on anyway. The path is streamed into the failure message so that the wrong name is obvious.

For the scene itself I use placedObjects(), which the job already offers for tests and which holds every decoration copy placed by the last LoadOver. Counting it is stronger than looking up single paths, because it notices a lost copy as well as an unexpected extra one. A count alone does not say which decoration is absent, so ExpectAllPlaced pairs the count of 5 with a lookup of each decoration by name. Four of them are found through Placed. The cloud is found by name in the active scene, because its weather group has no node there.

ExpectAllPlaced also belongs in the ordinary decorations test. That run has all its content, so it sets the baseline: if the count of 5 were wrong for the fixture, it would fail there first, and nobody would blame the missing-content cases. The detailed checks in that test stay as they are, since they cover placement and parents, which the helper does not attempt.

With concrete values, the Fence case removes one template used by one decoration. Today it passes as long as the log line and pine_a are there, whether the scene holds one decoration or four. With the stricter checks, Placed("GUT/fence") must be null and placedObjects() must hold exactly 4 objects: pine_a, pine_b, glow and cloud. In the configuration case the count must be 0, and bantchObjects() must be empty too, because without a configuration there is nothing to place or to batch.

A second example is a misspelt name, say "Barc" for the texture. With the bare remove call the result is false, nothing is reported, and the job would load the real Bark and finish as usual. With RemovePackage the same mistake gives a failed expectation that prints the relative path, even though every later check in that case would hold.

For the texture case I remove Bark, the one texture the fixture's dependency lists name. LoadingBase promises that a failed request still reaches progress 1, so the texture step should end and the remaining steps should run. The stand-in template reader builds its objects without consulting textures, so all five decorations are expected. I also check that the progress ends at 1.1, the value LoadOver leaves, and that the state is FloorScene. I do not expect a particular log text for the texture, because the wording for that kind of package still has to be checked.

For the dependency lists I remove all four, for Pine, Fence, Glow and Cloud, instead of just one. That is the harsher case: the steps for textures, shaders and materials then have no list to read names from, and they must still end. Decorations are placed from the scene configuration, not from these lists, so the full five should still appear. The lists go before StartHome, as in the other cases, because creating the controller starts the job at once.

The existing expectations all stay, and only the two removal calls change form. The new cases use the same default TickUntil limit as their neighbours, so a job that hangs on a missing package fails its ASSERT_TRUE and does not loop forever. Each case is its own TEST_F, so the fixture gives it a fresh content folder. Otherwise a package that an earlier run had already loaded could hide the missing file.

@@ -37,6 +37,20 @@
   eng::GameObject* Placed(const std::string& path) {
     eng::GameObject* g = eng::World::ActiveScene().FindByPath("Home/DynamicObject/" + path);
     return g;
+  }
+  // Takes one package out of the content folder. remove() only answers false for a name that is not
+  // there; unchecked, the job would then run with all its content and the test would show nothing.
+  void RemovePackage(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(world.dir / (ToLowerAscii(relative) + ".android")))
+        << "no such package: " << relative;
+  }
+  // The five decorations of the scene configuration, and no other copy.
+  void ExpectAllPlaced(CHomeSceneLoading* job) {
+    EXPECT_EQ(job->placedObjects().size(), 5u);
+    for (const char* path : {"Tree/pine_a", "Tree/pine_b", "GUT/fence", "AdornEffect/glow"})
+      EXPECT_NE(Placed(path), nullptr) << path;
+    // The weather group has no node, so the cloud is looked up by its name alone.
+    EXPECT_NE(eng::World::ActiveScene().FindByName("cloud"), nullptr);
   }
 
   // Must stay above content, which is built from it: members are constructed in the order they are
@@ -145,6 +159,7 @@
   eng::GameObject* cloud = eng::World::ActiveScene().FindByName("cloud");
   ASSERT_NE(cloud, nullptr);
   EXPECT_EQ(cloud->transform()->parent(), nullptr);
+  ExpectAllPlaced(job);
   // Batched: the trees and the cloud, not the fence (gut) nor the glow (effect).
   std::vector<eng::GameObject*> batched;
   for (auto& r : job->bantchObjects()) batched.push_back(r.get());
@@ -156,8 +171,7 @@
 TEST_F(LoadingJobsTest, MissingContentIsLoggedAndTheJobStillFinishes) {
   // Removed after SetUp and before the job starts, so the job is the one to find it gone. The name
   // on disk is lower case, while the log line keeps the capital in Fence.
-  std::filesystem::remove(world.dir /
-                          (ToLowerAscii(URLConstants::GetScenePrefabPath("gut", "Fence")) + ".android"));
+  RemovePackage(URLConstants::GetScenePrefabPath("gut", "Fence"));
   eng::LogCapture log;
   CHomeSceneLoading* job = StartHome();
   ASSERT_TRUE(world.TickUntil([&] { return job->finished(); }));
@@ -165,10 +179,13 @@
   // Only the fence's template was removed; the pine still being placed shows that one missing
   // template does not stop the others.
   EXPECT_NE(Placed("Tree/pine_a"), nullptr);
+  EXPECT_EQ(Placed("GUT/fence"), nullptr);
+  // Both pines, the glow and the cloud: the fence is the only one lost.
+  EXPECT_EQ(job->placedObjects().size(), 4u);
 }
 
 TEST_F(LoadingJobsTest, AMissingSceneConfigurationEndsEachStepThatNeedsIt) {
-  std::filesystem::remove(world.dir / (ToLowerAscii(URLConstants::GetSceneConfigPath("Home")) + ".android"));
+  RemovePackage(URLConstants::GetSceneConfigPath("Home"));
   eng::LogCapture log;
   CHomeSceneLoading* job = StartHome();
   ASSERT_TRUE(world.TickUntil([&] { return job->finished(); }));
@@ -177,6 +194,31 @@
   EXPECT_TRUE(log.Contains("LoadDynamicConfig error:Home"));
   EXPECT_TRUE(log.Contains("LoadDynamic error:Home"));
   EXPECT_TRUE(log.Contains("CreateDynamic error:Home"));
+  EXPECT_EQ(CGameManager::Instance()->gameState(), eGameSceneState::FloorScene);
+  // Without the configuration there is nothing to place, and so nothing to batch.
+  EXPECT_TRUE(job->placedObjects().empty());
+  EXPECT_TRUE(job->bantchObjects().empty());
+}
+
+TEST_F(LoadingJobsTest, AMissingTextureLeavesEveryDecorationPlaced) {
+  // Bark is the one texture that the dependency lists name.
+  RemovePackage(URLConstants::GetSceneTexturePath("Bark"));
+  CHomeSceneLoading* job = StartHome();
+  ASSERT_TRUE(world.TickUntil([&] { return job->finished(); }));
+  EXPECT_NEAR(job->GetProgress(), 1.1f, 1e-4);
+  ExpectAllPlaced(job);
+  EXPECT_EQ(CGameManager::Instance()->gameState(), eGameSceneState::FloorScene);
+}
+
+TEST_F(LoadingJobsTest, MissingDependencyListsLeaveEveryDecorationPlaced) {
+  // With all four lists gone, the texture, shader and material steps have no names to ask for. The
+  // decorations come from the scene configuration, which is still there.
+  for (const char* name : {"Pine", "Fence", "Glow", "Cloud"})
+    RemovePackage(URLConstants::GetSceneDynamicPath(name));
+  CHomeSceneLoading* job = StartHome();
+  ASSERT_TRUE(world.TickUntil([&] { return job->finished(); }));
+  EXPECT_NEAR(job->GetProgress(), 1.1f, 1e-4);
+  ExpectAllPlaced(job);
   EXPECT_EQ(CGameManager::Instance()->gameState(), eGameSceneState::FloorScene);
 }
 
